The web input tests check several rules from one side only, so a regression on the other side would go unnoticed. Please cover these cases as well:
- function keys between F1 and F10
- a pressed key that gives nothing standing before other keys
- a pass after a poll that found no key
- a second motion read without a mouse move
- the left and bottom picture edges
- the middle button
- a long left press
- a click that waits through passes which do not look at it, and the click after it
- whether a left press came from a finger

The program's behaviour stays as it is.

The tests around the web input pin down real rules, but mostly at one point of each rule. The key table names F1 and F10 with nothing between them, the pointer test compares a motion once after a mouse move, and the button test reports the right button while it is held. Each of these would still pass if the neighbouring case broke. I want the neighbouring cases written down, and I want to do it purely in the tests, because nothing suggests that the program is wrong.

I start with the function keys. F1 gives a zero byte and 0x3b, and F10 gives a zero byte and 0x44. The codes are nine apart and so are the keys, so the range is consecutive, and F2 must give 0x3c and F9 must give 0x43. Those two entries sit just inside the ends, where an off-by-one in a computed code or a slip in a table would most likely show. I leave F11 out: F12 is 0x86, which is not on the same run, so F11 does not follow from its neighbours.

The next case is a key that gives the program nothing. `nextKey` returns an empty string when no key is waiting, so an empty entry in the queue would look exactly like an empty queue. If `keyDown` queued Shift with empty bytes, a reader that stops at the first empty answer would leave the keys behind Shift for later. I therefore send Shift, ArrowUp, F13, é and a in that order. The first read must give the two bytes 0 and 0x48, the second must give "a", and the third must be empty. The same sequence shows that an extended key comes out as one key of two bytes rather than as two keys.

The sleeping rule has a similar blind side. `passStarts` returns true after a key was read, because the browser reports no release. What also matters is that a poll which finds nothing does not count as a read. The program probably polls on most passes, so if an empty poll counted, the wait loop would hardly ever sleep and would keep the processor busy. This fault would be silent, since every key would still arrive correctly.

For that I use a fresh `WebInput`. An empty poll is followed by a pass that may sleep, so `passStarts` is false. Then "a" and "b" are queued and both are read, followed by one more empty poll. `passStarts` must now be true, because the trailing empty poll must not erase the fact that keys were read. After another empty poll it must be false again, which shows that two keys cause a single wakeful pass and not two.

The pointer test has the mouse at (300, 200) with the pointer drawn at (50, 50), and it expects 250 and 150. Directly afterwards it calls `pointerPlaced`, so at this point it does not show what a second read gives before the pointer is drawn again. The header describes the motion as the motion since the last read, and none when the mouse has not moved. A second `readMotion` must therefore give 0 and 0. If it repeated 250 and 150, a program that read twice before drawing would push its pointer far past the mouse.

The end of the same test is a good place for the other two picture edges. The last motion there goes from (627, 0) to (620, 30) and gives -7 and 30. I place the pointer at (620, 30) and report the mouse at (-15, 700). Without any limit the motion would be -635 and 670. Held to the picture, the mouse is at (0, 479), so the motion must be -620 and `screenHeight - 1 - 30`, which is 449. I write the vertical value with `screenHeight` so that the origin of the number is clear.

The button test ends with the right button, which reads 2 while it is held and 0 at the moment of its release. The middle button follows the same rule with the value 4. I add it there and press the right button on top of it, so that the word reads 6, and then release the middle one, so that 2 remains. This checks that the bits are combined and cleared independently, which a single held button cannot show.

The left button needs separate tests, because it has a latch: `webClickLatchMs` is 250, and it limits how long an unread click waits. That limit must not cut off a button that is really held. With a press at 1000 and a look at the same moment, the word is 1, and the next pass may sleep because there is no release to see. At 1500, twice the latch after the press, the word must still be 1. At 1750 the button comes up and the word must be 0.

The other side of the latch is a click that has to wait. A click pressed at 1000 and released at 1010 goes through two calls of `passStarts` before anyone looks at the button. Neither pass has seen the press, so neither may discard it, and a look at 1230 must still give 1. I keep 20 ms away from the limit, because whether the exact boundary is included is not a promise I want to fix. A second click at 1300 must then be reported too, which fails if the state left by the first click is not reset.

The remaining gap is the `touch` argument of `button`, which defaults to false. `Platform` has `pressIsTouch` because a tap lands less exactly than a click, and `leftPressTouch` records the last left press. A tap must leave it true even after the finger is lifted, since a short tap is read only after its release. A right press from the mouse must not change it, and a left press from the mouse must set it to false. I check the field directly, because the functions in `web` offer no reader for it.

I considered folding all of this into the existing tests, but the left button cases depend on clean state and would be hard to read after several earlier clicks. So I extend a test only where its state leads naturally to the next step, and otherwise I start with a new `WebInput`. The implementation itself still has to be checked by running the suite. The expectations rest on the header's comments and on the neighbouring checks, and I leave out cases that neither settles, such as the marking of characters from an on-screen keyboard.

@@ -28,6 +28,8 @@
       {"ArrowDown", "\0\x50"s},
       {"Delete", "\0\x53"s},
       {"F1", "\0\x3b"s},
+      {"F2", "\0\x3c"s},
+      {"F9", "\0\x43"s},
       {"F10", "\0\x44"s},
       {"F12", "\0\x86"s},
       // Typed characters by their text: ASCII as itself (the Latin keys of
@@ -60,6 +62,16 @@
   EXPECT_EQ(web::nextKey(in), "");
 }
 
+// A key that gives the program nothing must not stand in the queue: its
+// empty bytes would read as "none is waiting" and hide the keys behind it.
+TEST(WebKeys, AKeyThatGivesNothingDoesNotHideTheNextOne) {
+  WebInput in;
+  for (const char* key : {"Shift", "ArrowUp", "F13", "é", "a"}) web::keyDown(in, key);
+  EXPECT_EQ(web::nextKey(in), "\0\x48"s) << "an extended key is one key of two bytes";
+  EXPECT_EQ(web::nextKey(in), "a");
+  EXPECT_EQ(web::nextKey(in), "");
+}
+
 // Letters of a Latin layout are marked so (the name field joins lj, nj, dž);
 // Cyrillic letters, the blank and named keys are not. A paste is one key of
 // its own, which the plain reader passes over.
@@ -96,6 +108,21 @@
   EXPECT_FALSE(web::passStarts(in));
 }
 
+// Looking for a key and finding none is no reason to stay awake: a program
+// that asks on every pass would never sleep.
+TEST(WebKeys, APassAfterNoKeyWasFoundMaySleep) {
+  WebInput in;
+  EXPECT_EQ(web::nextKey(in), "");
+  EXPECT_FALSE(web::passStarts(in));
+  for (const char* key : {"a", "b"}) web::keyDown(in, key);
+  EXPECT_EQ(web::nextKey(in), "a");
+  EXPECT_EQ(web::nextKey(in), "b");
+  EXPECT_EQ(web::nextKey(in), "");
+  EXPECT_TRUE(web::passStarts(in)) << "keys were read before the empty look";
+  EXPECT_EQ(web::nextKey(in), "");
+  EXPECT_FALSE(web::passStarts(in));
+}
+
 TEST(WebPointer, TheMotionIsTheWayFromWhereThePointerIsDrawnToTheMouse) {
   WebInput in;
   int dx = 1, dy = 1;
@@ -108,6 +135,10 @@
   web::readMotion(in, dx, dy);
   EXPECT_EQ(dx, 250);
   EXPECT_EQ(dy, 150);
+  // Read again before the pointer is drawn anew: the way is not given twice.
+  web::readMotion(in, dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
   web::pointerPlaced(in, 300, 200);
   // The arrow keys moved the pointer; it stays there until the mouse moves,
   // then goes the whole way back under it.
@@ -130,6 +161,12 @@
   web::readMotion(in, dx, dy);
   EXPECT_EQ(dx, -7);
   EXPECT_EQ(dy, 30);
+  web::pointerPlaced(in, 620, 30);
+  // The left and bottom edges hold the mouse as the right and top ones do.
+  web::pointerAt(in, -15, 700);
+  web::readMotion(in, dx, dy);
+  EXPECT_EQ(dx, -620);
+  EXPECT_EQ(dy, screenHeight - 1 - 30);
 }
 
 TEST(WebButtons, AQuickClickCountsOnceAndAnUnreadOneIsForgotten) {
@@ -151,6 +188,54 @@
   EXPECT_EQ(web::readButtons(in, 3000), 2);
   web::button(in, 2, false, 3010);
   EXPECT_EQ(web::readButtons(in, 3010), 0);
+  // So is the middle one, also together with the right.
+  web::button(in, 4, true, 4000);
+  EXPECT_EQ(web::readButtons(in, 4000), 4);
+  web::button(in, 2, true, 4010);
+  EXPECT_EQ(web::readButtons(in, 4010), 6);
+  web::button(in, 4, false, 4020);
+  EXPECT_EQ(web::readButtons(in, 4020), 2);
+}
+
+// The latch bounds how long a click waits, not how long a button is held.
+TEST(WebButtons, ALongPressIsReportedUntilItIsReleased) {
+  WebInput in;
+  web::button(in, 1, true, 1000);
+  EXPECT_EQ(web::readButtons(in, 1000), 1);
+  EXPECT_FALSE(web::passStarts(in)) << "still held: no release to see";
+  EXPECT_EQ(web::readButtons(in, 1000 + 2 * webClickLatchMs), 1);
+  web::button(in, 1, false, 1000 + 3 * webClickLatchMs);
+  EXPECT_EQ(web::readButtons(in, 1000 + 3 * webClickLatchMs), 0);
+}
+
+TEST(WebButtons, AClickWaitsThroughPassesThatDoNotLookAtTheButton) {
+  WebInput in;
+  web::button(in, 1, true, 1000);
+  web::button(in, 1, false, 1010);
+  EXPECT_FALSE(web::passStarts(in));
+  EXPECT_FALSE(web::passStarts(in));
+  EXPECT_EQ(web::readButtons(in, 1000 + webClickLatchMs - 20), 1);
+  EXPECT_TRUE(web::passStarts(in));
+  // The next click counts anew.
+  web::button(in, 1, true, 1300);
+  web::button(in, 1, false, 1310);
+  EXPECT_EQ(web::readButtons(in, 1320), 1);
+  EXPECT_TRUE(web::passStarts(in));
+  EXPECT_EQ(web::readButtons(in, 1330), 0);
+}
+
+// A tap is mostly read after the finger is up again, so the mark outlives
+// the release; only another left press changes it.
+TEST(WebButtons, TheLastLeftPressTellsWhetherAFingerMadeIt) {
+  WebInput in;
+  web::button(in, 1, true, 1000, true);
+  web::button(in, 1, false, 1010, true);
+  EXPECT_EQ(web::readButtons(in, 1020), 1);
+  EXPECT_TRUE(in.leftPressTouch);
+  web::button(in, 2, true, 1100);
+  EXPECT_TRUE(in.leftPressTouch) << "the right button is no left press";
+  web::button(in, 1, true, 1200);
+  EXPECT_FALSE(in.leftPressTouch);
 }
 
 }  // namespace
